When the allocation test fails, it reports how many allocations were counted but not where they came from. Running it with ALLOC_TEST_ABORT=1 should abort the process at the first allocation in the measured section, so that a debugger or core dump shows the responsible stack.

Today `Count` does nothing but increment `g_allocations` while `g_counting` is set, and the measured section ends in a comparison of that counter with 0. A failure therefore says that something allocated and how often, but by then the stack of the allocating call is gone. Breaking on the failed expectation does not help either, because it stops in the test body. A breakpoint on `malloc` would also hit every allocation outside the measured section.

The one place that knows that an allocation is being counted is `Count` itself, so I let it call `abort()` right after the increment when a second flag is set. It runs on the thread that allocates, so the stack leads straight to the caller. Recording a size or a return address would give less than a full stack, and collecting a backtrace inside the allocator could allocate by itself. The behaviour has to be opt-in, since a normal run should finish and report the total together with the checks on the records.

The check of the counter itself allocates on purpose and expects exactly 3, so the flag must be off there. I arm it only after that assertion and clear it once counting has stopped. The clearing matters because the test is parameterised: in the same process, the next parameter would otherwise abort in its own deliberate `malloc(16)`. I read the variable before counting starts, and only the value `1` turns the option on, so `ALLOC_TEST_ABORT=0` behaves like an unset variable.

Suppose two allocations slip into the measured section. Under the present lines the expectation fails with a count of 2 and nothing more. Without the variable, the new lines give the same failure plus a hint that names the option. With `ALLOC_TEST_ABORT=1` the process dies with SIGABRT at the first of the two. With no allocation, the expectation passes in either mode, and that is what a run with the option set should confirm for both parameters.

@@ -25,8 +25,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Set for the measured section when the test runs with ALLOC_TEST_ABORT=1:
+// the first counted allocation then aborts the process, so that a debugger or
+// a core dump shows the stack that made it.
+std::atomic<bool> g_abort_on_count{false};
 void Count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_abort_on_count.load(std::memory_order_relaxed)) abort();
 }
 }  // namespace
 
@@ -92,6 +98,10 @@
   g_counting = false;
   ASSERT_EQ(3, g_allocations.load());  // malloc, the string object, its buffer
 
+  // Only now: the probe above allocates on purpose.
+  const char* abort_option = getenv("ALLOC_TEST_ABORT");
+  g_abort_on_count = abort_option != nullptr && std::string(abort_option) == "1";
+
   g_allocations = 0;
   g_counting = true;
   const int cycles = CyclesToCount();
@@ -101,7 +111,9 @@
     _InitLib();  // what the waiting sequence runs on every re-enable
   }
   g_counting = false;
-  EXPECT_EQ(0, g_allocations.load());
+  g_abort_on_count = false;  // the next parameter starts with the probe again
+  EXPECT_EQ(0, g_allocations.load())
+      << "run with ALLOC_TEST_ABORT=1 to abort at the first of these allocations";
   // The cycles really ran through the library and the outputs.
   EXPECT_GE(sim_.Records("calidata").size(), static_cast<size_t>(cycles));
   EXPECT_GT(sim_.Records("posture").size(), 0u);
